The area takeoff test that chooses "Round Up" after a room is closed draws that room in only one way, so the side drawn last is always the 6 m one. It also reads the Area field only after the first choice, although it goes on to choose "Round Up" a second time. Please cover a room whose last side is the 10 m one as well. For both rooms, check that the field still shows the area after "Round Up" is chosen again. A last side slipping into the Area field would mislead the estimator, so both cases should be pinned down.

The test closes a room of 10 m by 6 m, chooses "Round Up", and expects the Area field to keep the area instead of showing the last side. What it covers is narrow in two ways. The room is always clicked in the same order, and the field is read only before and after the first choice. The second pass through the menu is there to read the tick, and whatever the field shows after that click goes unexamined.

The first gap comes from `drawRoom`, which hard-codes its four clicks from (50, 50) to (50, 110). The closing side therefore runs from (50, 110) back to (50, 50), which is 60 mm on the plan and 6 m at 1:100. The same room can just as well be closed by a 10 m side, and a display that wrongly picks up a side's length would then hold a different figure. I want both side lengths to take the last place once.

To get there I put the corners in a table, `roomCorners`, and let `drawRoom` take the index of the corner to start from. From corner 0 the clicks are the ones made today. From corner 1 they are (150, 50), (150, 110), (50, 110) and (50, 50), and the closing side returns to (150, 50), which is 100 mm or 10 m. The parameter defaults to 0, so a call that passes only the window draws exactly what it draws now.

I considered other shapes and the reverse direction. Reversing the order would also make a 10 m side the last one, but it would bring in how the takeoff treats the orientation of a figure, which is a separate question. A triangle would need a new expected area and a sloping side. Starting one corner further round keeps the same four points and the same direction, so the expected area stays 60 and the only thing that varies is which side comes last. The clicks also land beside the same plan points that the present test already relies on for its tolerance of 1e-3.

For the second gap, I read the field once more into `again`, right after the second choice. That choice is made in any case, so this costs no further trip through the menu. The second choice probably takes "Round Up" off again, but I don't assert that. `ChooseFromMenu` reads the ticks while the menu is open and then clicks the item, so a third look would change the option once more and the takeoff would finish in a different state from today. The field is what this test is about, and its text can be read without touching the option.

Both rooms need the same steps and expectations, so the body of the present test becomes a helper, `expectRoundUpKeepsTheArea`, which takes the first corner. I prefer this to a value-parameterised test because there are only two cases. The existing test keeps its name, and the new one can say in its name that the long side is last. The helper returns void, so the `ASSERT_` macros remain valid in it. An early return from it ends the test too, because the call is the only statement in each test body.

With the present lines, the single room gives "60.00" before and "60.00" after the first choice, and a stray last side would probably read "6.00". With the new lines, the room from corner 0 must give "60.00" three times: when closed, after the first choice and after the second. The room from corner 1 must give the same three texts, where a stray last side would probably read "10.00". In both cases the quantity the takeoff returns must be within 1e-3 of 60.

Every present check stays: "Round Up" is not ticked at first, it is ticked when the menu opens again, and both existing readings of the field are compared as before. Each test builds its own `RealTakeoffWindow`, so an option changed in one should not reach the other. The opening comment describes only the first choice, so it has to mention both last sides and the repeated choice.

@@ -1,7 +1,7 @@
 // What the takeoff window the control builds shows during an area takeoff on the sample PDF plan
 // (1:100, a room of 10 m by 6 m), with every click where the window draws its target:
-// - "Round Up" chosen after a room is closed leaves the room's area in the Area field, as the
-//   takeoff's quantity is, not the room's last side;
+// - "Round Up" chosen after a room is closed, and chosen again, leaves the room's area in the Area
+//   field, as the takeoff's quantity is, not the room's last side, be that the 6 m or the 10 m one;
 // - once a highlight ends, the prompt is the area takeoff's again at once.
 #include "control/RealTakeoffWindow.h"
 #include "control/WhereDrawn.h"
@@ -16,26 +16,30 @@
 
 namespace {
 
-// The room from (50, 50) to (150, 110) mm, its last side the 6 m one.
-void drawRoom(TfrmAdvOSTakeoffMulti &w)
+// The room's corners on the plan in mm, in the order they are drawn.
+constexpr double roomCorners[4][2] = {{50, 50}, {150, 50}, {150, 110}, {50, 110}};
+
+// The room from (50, 50) to (150, 110) mm, drawn from the corner of that index on: its last side
+// is the 6 m one from corner 0 and the 10 m one from corner 1.
+void drawRoom(TfrmAdvOSTakeoffMulti &w, int firstCorner = 0)
 {
-    realwindow::ClickBesidePlanPoint(w, 50, 50);
-    realwindow::ClickBesidePlanPoint(w, 150, 50);
-    realwindow::ClickBesidePlanPoint(w, 150, 110);
-    realwindow::ClickBesidePlanPoint(w, 50, 110);
+    for (int i = 0; i < 4; ++i) {
+        const auto &corner = roomCorners[(firstCorner + i) % 4];
+        realwindow::ClickBesidePlanPoint(w, corner[0], corner[1]);
+    }
     w.actCloseArea_EndLine->trigger();
 }
 
-} // namespace
-
-TEST(TakeoffWindowAreaDisplay, RoundUpLeavesTheAreaInTheAreaField)
+// Draws the room from that corner on and chooses "Round Up" twice: the Area field shows the
+// room's area once the room is closed and after either choice.
+void expectRoundUpKeepsTheArea(int firstCorner)
 {
     RealTakeoffWindow real;
     real.startUp();
     ASSERT_TRUE(real.open("plan.pdf"));
-    QString before, after;
+    QString before, after, again;
     const double area = Takeoff1To100(real, Kind::Area, [&](TfrmAdvOSTakeoffMulti &w) {
-        drawRoom(w);
+        drawRoom(w, firstCorner);
         before = w.edtArea->text();
         const QStringList roundUp{QStringLiteral("Options"), QStringLiteral("Length Rounding"),
                                   QStringLiteral("Round Up")};
@@ -45,10 +49,24 @@
         after = w.edtArea->text();
         ASSERT_TRUE(wheredrawn::ChooseFromMenu(w.btnMenu, roundUp, &checks));
         EXPECT_TRUE(checks.value(QStringLiteral("Round Up"))) << "the choice ticked Round Up";
+        again = w.edtArea->text();
     });
     EXPECT_NEAR(area, 60, 1e-3);
     EXPECT_EQ(before.toStdString(), "60.00");
     EXPECT_EQ(after.toStdString(), "60.00") << "the area, not the last side";
+    EXPECT_EQ(again.toStdString(), "60.00") << "the area, not the last side, when chosen again";
+}
+
+} // namespace
+
+TEST(TakeoffWindowAreaDisplay, RoundUpLeavesTheAreaInTheAreaField)
+{
+    expectRoundUpKeepsTheArea(0);
+}
+
+TEST(TakeoffWindowAreaDisplay, RoundUpLeavesTheAreaWhenTheLongSideIsLast)
+{
+    expectRoundUpKeepsTheArea(1);
 }
 
 TEST(TakeoffWindowAreaDisplay, TheAreaPromptComesBackWhenAHighlightEnds)
